EncodePng is harder to change safely than it needs to be. It releases libpng's write structures by hand at three separate exits, in two different forms, so any new early return after their creation leaks unless its author remembers the call. It also works out the bytes per row twice, once inside the buffer size check and once before the row loop. Cleanup should be stated in one place and hold for each way out of the function, and the row size should be computed once. Callers must notice no difference: the same images are accepted and the same bytes come back.

EncodePng creates a png_structp and a png_infop and then has three places that destroy them: the branch for a failed creation, the setjmp branch for a libpng error, and the normal end before return out. The first passes nullptr for the info argument and the other two pass &info. None of these calls is wrong today. The weakness is that correctness depends on each exit repeating the call, and the function is mostly a sequence of libpng steps where someone may well add another check with an early return.

The second repetition is the row size. The guard at the top multiplies width, height and 4 to get the expected buffer size, and further down stride is computed again as width times 4. Both encode the same fact, four bytes per pixel with no padding between rows. If only one of them changed, the loop would read rows at offsets that the guard had not checked.

For the cleanup I want a small owner type in the anonymous namespace, WriteStructs, which creates both structures in its constructor and calls png_destroy_write_struct in its destructor. A std::unique_ptr with a custom deleter is the obvious alternative, but libpng destroys the pair through one call that takes the addresses of both pointers, so a single owner holding both matches the API better. A cleanup lambda would shorten the calls, yet each exit would still have to invoke it. Copying must be deleted, because two copies would free the same structures twice.

The delicate part is setjmp. In C++ a longjmp is undefined if it bypasses non-trivial destructors that an equivalent throw would have run. The owner is constructed in EncodePng before setjmp is called, and the jump lands in that same function, so the object is still alive when control returns there, and return {} destroys it normally. The vector out is already in that position today, so this adds no new kind of risk. I also keep png and info as const locals set before the setjmp. They are not modified between the setjmp and a jump, so their values stay determinate, and the libpng calls below can keep using the same names.

Partial creation needs care as well. If png_create_write_struct returns null, info is set to null without calling png_create_info_struct, and the destructor receives two null pointers by address. If only the info creation fails, png is valid and info is null. png_destroy_write_struct accepts both cases, and the present failure branch already passes &png when png may be null. The members have to be declared with png before info, since info's initializer reads png and members are initialized in declaration order.

The destruction order on success shifts slightly. At present the structures are freed before return out. With the owner, the return value is formed first and the destructor runs afterwards, while libpng still holds the address of out as its io pointer. That is harmless, because png_destroy_write_struct only frees memory and does not call the write callback. All output has been emitted by the time png_write_end returns.

For the size I split the guard. Width and height below 1 return first, then stride is computed, then the buffer is compared with stride times height. Checking the sign first means a negative width is never converted to std::size_t. Take a 3 x 2 image with 5 bytes of pixels: the present guard compares 5 with 3 * 2 * 4 = 24 and returns empty, and the new one gets a stride of 12, compares 5 with 12 * 2 = 24 and also returns empty. A 2 x 2 image with 16 bytes passes both guards, and its rows start at offsets 0 and 8 either way.

Callers should see no change. The gallery code stores what EncodePng returns, and the tests check that a 3 x 2 image encodes to something IsPng accepts, with PngSize giving 3 and 2, and that the 5-byte buffer gives an empty result. Those checks hold for the same reasons as before.

What the tests probably do not reach is the setjmp branch. A useful case would be an image one pixel high and 1000001 pixels wide with a correctly sized buffer: it passes the guard, and libpng's default width limit of one million should make png_set_IHDR raise an error. The result should be empty, and running it under a leak checker would confirm that the owner frees both structures after the jump.

@@ -2,7 +2,8 @@
  * Encodes RGBA pixels as a PNG with libpng, collecting its output in a byte vector, and reads the
  * PNG signature and the header chunk's size without libpng. EncodePng installs Append as the write
  * callback, so every byte libpng emits lands in the vector it passes. A libpng error returns
- * through setjmp and gives an empty result.
+ * through setjmp and gives an empty result. WriteStructs frees libpng's two write structures when
+ * EncodePng returns.
  */
 #include "platform/image/PngImage.h"
 
@@ -32,37 +33,48 @@
 // The output is in memory, so there is nothing to flush.
 void Flush(png_structp) {}
 
+// Owns the two structures libpng writes with. Either is null when libpng could not create it;
+// info is also null whenever png is, so checking info covers both.
+struct WriteStructs {
+    WriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    // libpng accepts null structures here.
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    // png comes first: the initializer of info reads it.
+    png_structp png;
+    png_infop info;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const RgbaImage& image) {
+    if (image.width < 1 || image.height < 1) return {};
     // The buffer must hold exactly four bytes per pixel: for example, 2 x 3 pixels need 24 bytes.
-    if (image.width < 1 || image.height < 1 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-        return {};
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    if (image.pixels.size() != stride * static_cast<std::size_t>(image.height)) return {};
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
+    WriteStructs structs;
+    if (!structs.info) return {};
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     // libpng reports its errors by jumping back here; only its own frames
-    // lie in between.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    // lie in between. structs exists before the jump point, so the return
+    // still destroys it.
+    if (setjmp(png_jmpbuf(png))) return {};
     // The write callback must be set before png_write_info emits the signature.
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Row y starts at y * stride. Rows are written top first, which matches RgbaImage's order.
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, const_cast<png_bytep>(image.pixels.data() + stride * static_cast<std::size_t>(y)));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
